The tests for the ASI loader's log check less than the log reports. They compare whether the format was recognised, the module's state, and each plugin's name and outcome. The loader's build and the line that told each outcome go unchecked, so either could break unnoticed. Please cover both, including which build counts when a log holds two starts. Also cover logs that have only some of the loader's usual lines, a log that cannot be read, one exactly at the size limit, and a module looked for under another name. Every existing expectation must stay.

The doctor uses the loader's log to answer whether the loader loaded the module. `LoaderLog` carries more than that answer. It has a `build` taken from the header, and each `LoaderModule` has a `result`, which is the line that followed the plugin's "ASI: Loading" line. A player who asks why a plugin failed is helped most by that line, so it deserves a check of its own.

The present table test compares `recognised`, `ostrelle`, and a list of strings of the form name:loaded or name:failed. It never looks at `build` or `result`. A parser that left both empty would satisfy every row. The weakness lies in the tests, and I have no reason to think the parser itself is wrong, so this file is the only one that has to change.

The `TwoStarts` row shows the gap well. Its first header and its second header both say Jul 18 2021. Even if the test compared the build, the row could not tell a parser that keeps the first header from one that keeps the last. The second start therefore needs a header with a different date, and I choose Mar 19 2022.

With that date in place, the row gives these values. Under the present lines the modules are `Banking.asi:loaded`, the module is `Absent`, and nothing is said of a build. Under the new lines the same modules and state are expected, and the build must also be Mar 19 2022. A parser that reported Jul 18 2021 would pass today and fail afterwards.

For the table I put `build` last in `LoaderCase`, with Jul 18 2021 as its default. That is the build in `kLoaderHead`, which most rows begin with, so those rows start checking it without being rewritten. Making the field mandatory would touch each row only to repeat the same date. Rows that differ, such as the two with no loader text, state their own value.

The table also lacks partial logs. The loader's format is recognised by its header, its "LOADER:" lines or its "ASI:" lines, so each kind should be enough alone. I want a log with only a header, one without a header, and one with nothing but a plugin's two lines. All three must be recognised, but only the first can have a build.

Another useful case is a second start that stopped right after its header. The first start loaded the module, yet the last start named no plugin at all. The right answer is `Absent` with an empty module list and the later build. This catches a parser that switches to the new start only once it meets a plugin line, which `TwoStarts` would not catch.

A copy called `Ostrelle (1).asi` is a different file from the module, although its name begins the same way. If the match were made on a prefix, the doctor would say that the module loaded when only the copy did. The new row expects the copy in the module list and the module itself `Absent`.

I keep the `result` checks in a separate parameterised test instead of extending the name:loaded strings. In a log where one "ASI: Loading" line directly follows another, the declaration leaves some doubt about whether the second line counts as the first plugin's result. I do not want to pin a reading that nothing states. A small table with one plugin per log avoids the question.

Take the text that follows the plugin's line as two spaces and "failed to load, error 126" with CR LF. Today's table expects only that the plugin failed. The new test also expects `result` to be exactly "failed to load, error 126", without the leading blanks or the line end. When nothing follows, `loaded` is false and `result` is empty. An address of 1 ended by LF counts as loaded and keeps its line too.

The test of a huge log can say more at little cost. Its only header lies at the very start of a file about three times the limit, so it cannot be within the part that is read, and `build` must be empty. The last module in the list must be the one written last. Every plugin in the tail must count as loaded, because each "ASI: Loading" line there is followed by its address line.

The other side of the limit needs a case as well. A log of exactly `kLoaderLogLimit` bytes is not larger than the limit, so it should be read whole and its build found. I reach the size by filling the end with spaces, which leaves the plugin lines as they are. The same test spells the file name in mixed case, because `file` is meant to repeat the folder's spelling.

An unreadable log must not look like an empty but valid one. For a small file and for one byte past the limit, I expect `readable` to be false, the name to be kept, and no build, modules or recognition. Both sizes matter because reading a whole file and reading a tail probably go through different calls of the file access. I leave `modified` out, since nothing settles whether the time survives.

Both functions also take the module's name, and the loader tests always rely on the default. One log with `Renamed.asi` loaded and the usual name at an address of zeros tells the cases apart. The default gives `NotLoaded`, `Renamed.asi` gives `Loaded`, and a name that is not in the log gives `Absent`. These expectations follow from the declared meaning of the fields and parameters, so the whole file still has to be run against the parser.

@@ -6,7 +6,7 @@
  * launched, and the failures, with line numbers counted from the file's first line. ReadHostLog
  * and ReadLoaderLog read a named folder entry through a file access; past a size limit they parse
  * only the tail but still number lines from the file's start. ParseLoaderLog reports each plugin
- * the loader named and whether it loaded.
+ * the loader named, whether it loaded, the line that told, and the loader's own build.
  */
 #include "ostrelle/doctor/host_log.h"
 
@@ -751,8 +751,11 @@
 using ostrelle::tool::LoaderModule;
 using ostrelle::tool::ModuleInLoader;
 
-// A header line and the "Loading *.asi plugins" line. Every case starts with it, and TwoStarts
-// repeats it to open a second start.
+// The header of a second start, of another build than kLoaderHead's and without its line end.
+constexpr char kLaterHeader[] = "// RDR 2 ASI LOADER (build Mar 19 2022)";
+
+// A header line and the "Loading *.asi plugins" line, as a start begins. Rows that leave
+// LoaderCase::build alone expect the build to be parsed from this header.
 constexpr char kLoaderHead[] =
     "// RDR 2 ASI LOADER (build Jul 18 2021)\r\n"
     "LOADER: Loading *.asi plugins\r\n";
@@ -776,6 +779,8 @@
     ModuleInLoader ostrelle;
     // Each module as one string, so that a whole list compares in one EXPECT_EQ.
     std::vector<std::string> modules;  // "name:loaded" or "name:failed"
+    // From the last start's header; nothing when the log has no header.
+    std::optional<std::string> build = "Jul 18 2021";
 };
 
 class LoaderLogs : public testing::TestWithParam<LoaderCase> {};
@@ -784,6 +789,7 @@
 TEST_P(LoaderLogs, SayWhatTheLoaderDidOfEachPlugin) {
     const LoaderLog log = ostrelle::tool::ParseLoaderLog(GetParam().bytes);
     EXPECT_EQ(log.recognised, GetParam().recognised);
+    EXPECT_EQ(log.build, GetParam().build);
     EXPECT_EQ(log.ostrelle, GetParam().ostrelle);
     std::vector<std::string> modules;
     for (const LoaderModule& module : log.modules) {
@@ -793,9 +799,10 @@
 }
 
 // Any line after "ASI: Loading" other than a load result is a failure, as is the log ending there.
-// Names match the module ignoring case. In TwoStarts the repeated head drops the first start, so
-// the module, though it loaded then, is Absent. Text with no loader line is not recognised and has
-// no modules.
+// Names match the module ignoring case. In TwoStarts the later header drops the first start, so
+// the module, though it loaded then, is Absent, and the build is the later one. Any one kind of
+// loader line is enough to recognise the log, but only a header gives a build. Text with no loader
+// line is not recognised and has neither modules nor a build.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoaderLogs,
     testing::Values(
@@ -830,14 +837,87 @@
         // Only the last start, in LF lines this time.
         LoaderCase{"TwoStarts",
                    kLoaderHead + Loading("Ostrelle.asi") + LoadedAt("Ostrelle.asi") +
-                       "// RDR 2 ASI LOADER (build Jul 18 2021)\nLOADER: Loading *.asi plugins\n"
+                       kLaterHeader +
+                       "\nLOADER: Loading *.asi plugins\n"
                        "ASI: Loading \"C:\\RDR2\\Banking.asi\"\n\t\"Banking.asi\" => 1\n",
                    true,
                    ModuleInLoader::Absent,
-                   {"Banking.asi:loaded"}},
-        LoaderCase{
-            "NothingTheLoaderWrote", "hello\r\nworld\r\n", false, ModuleInLoader::Absent, {}},
-        LoaderCase{"Empty", "", false, ModuleInLoader::Absent, {}}),
+                   {"Banking.asi:loaded"},
+                   "Mar 19 2022"},
+        // The last start named no plugin; the one before it is history.
+        LoaderCase{"SecondStartStopped",
+                   kLoaderHead + Loading("Ostrelle.asi") + LoadedAt("Ostrelle.asi") +
+                       kLaterHeader + "\r\n",
+                   true,
+                   ModuleInLoader::Absent,
+                   {},
+                   "Mar 19 2022"},
+        LoaderCase{"HeaderOnly",
+                   "// RDR 2 ASI LOADER (build Jul 18 2021)\r\n",
+                   true,
+                   ModuleInLoader::Absent,
+                   {}},
+        LoaderCase{"WithoutHeader",
+                   "LOADER: Loading *.asi plugins\r\n" + Loading("Ostrelle.asi") +
+                       LoadedAt("Ostrelle.asi"),
+                   true,
+                   ModuleInLoader::Loaded,
+                   {"Ostrelle.asi:loaded"},
+                   std::nullopt},
+        LoaderCase{"PluginLinesOnly",
+                   Loading("Ostrelle.asi") + LoadedAt("Ostrelle.asi"),
+                   true,
+                   ModuleInLoader::Loaded,
+                   {"Ostrelle.asi:loaded"},
+                   std::nullopt},
+        // Another name is another file, however alike.
+        LoaderCase{"CopyUnderAnotherName",
+                   kLoaderHead + Loading("Ostrelle (1).asi") + LoadedAt("Ostrelle (1).asi"),
+                   true,
+                   ModuleInLoader::Absent,
+                   {"Ostrelle (1).asi:loaded"}},
+        LoaderCase{"NothingTheLoaderWrote",
+                   "hello\r\nworld\r\n",
+                   false,
+                   ModuleInLoader::Absent,
+                   {},
+                   std::nullopt},
+        LoaderCase{"Empty", "", false, ModuleInLoader::Absent, {}, std::nullopt}),
+    testing_support::CaseName());
+
+// One plugin, and what the log says after its "ASI: Loading" line.
+struct ResultCase {
+    const char* name;
+    std::string after;  // the rest of the log
+    bool loaded;
+    std::string result;
+};
+
+class LoaderResults : public testing::TestWithParam<ResultCase> {};
+
+// The line is kept whether the plugin loaded or not, without its leading blanks and its line end.
+TEST_P(LoaderResults, KeepTheLineThatTold) {
+    const LoaderLog log = ostrelle::tool::ParseLoaderLog(kLoaderHead + Loading("Ostrelle.asi") +
+                                                         GetParam().after);
+    ASSERT_EQ(log.modules.size(), 1U);
+    EXPECT_EQ(log.modules[0].loaded, GetParam().loaded);
+    EXPECT_EQ(log.modules[0].result, GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderResults,
+    testing::Values(
+        ResultCase{"Address", LoadedAt("Ostrelle.asi"), true,
+                   "\"Ostrelle.asi\" => 00007FFF5C7D0000"},
+        ResultCase{"AddressOfZeros", "\t\"Ostrelle.asi\" => 0000000000000000\r\n", false,
+                   "\"Ostrelle.asi\" => 0000000000000000"},
+        ResultCase{"OtherWords", "  failed to load, error 126\r\n", false,
+                   "failed to load, error 126"},
+        ResultCase{"LfLineEnd", "\t\"Ostrelle.asi\" => 1\n", true, "\"Ostrelle.asi\" => 1"},
+        // Only the first line after counts.
+        ResultCase{"MoreLinesAfter", LoadedAt("Ostrelle.asi") + "hello\r\n", true,
+                   "\"Ostrelle.asi\" => 00007FFF5C7D0000"},
+        ResultCase{"NothingAfter", "", false, ""}),
     testing_support::CaseName());
 
 // A log far larger than any the loader writes: only its end is read, and
@@ -861,6 +941,63 @@
     EXPECT_EQ(log.ostrelle, ModuleInLoader::Loaded);
     EXPECT_EQ(log.modified, 1'700'000'000);
     EXPECT_LT(log.modules.size(), ostrelle::tool::kLoaderLogLimit / 40);
+    EXPECT_FALSE(log.build.has_value());  // the header was cut off
+    ASSERT_FALSE(log.modules.empty());
+    EXPECT_EQ(log.modules.back().name, "Ostrelle.asi");
+    // Wherever the tail starts, each "ASI: Loading" line in it is followed by its address.
+    for (const LoaderModule& module : log.modules) {
+        EXPECT_TRUE(module.loaded) << module.name;
+    }
+}
+
+// Spaces fill the log up to the limit itself, so the header is still read.
+TEST(LoaderLogReading, ReadsALogOfTheLimitWhole) {
+    std::string bytes = kLoaderHead + Loading("Ostrelle.asi") + LoadedAt("Ostrelle.asi");
+    bytes.resize(ostrelle::tool::kLoaderLogLimit, ' ');
+    MemoryFileAccess files;
+    files.AddFile("game/AsiLoader.LOG", bytes);
+    const LoaderLog log =
+        ostrelle::tool::ReadLoaderLog(files, "game", {"AsiLoader.LOG", EntryKind::File});
+    EXPECT_EQ(log.file, "AsiLoader.LOG");  // as the folder spells it
+    EXPECT_TRUE(log.readable);
+    EXPECT_EQ(log.build, "Jul 18 2021");
+    EXPECT_EQ(log.ostrelle, ModuleInLoader::Loaded);
+}
+
+// Within the limit and past it, a log that cannot be read gives its name and nothing else.
+TEST(LoaderLogReading, SaysNothingOfAnUnreadableLog) {
+    const std::string small = kLoaderHead + Loading("Ostrelle.asi") + LoadedAt("Ostrelle.asi");
+    std::string large = small;
+    large.resize(ostrelle::tool::kLoaderLogLimit + 1, ' ');
+    for (const std::string& bytes : {small, large}) {
+        MemoryFileAccess files;
+        files.AddFile("game/asiloader.log", bytes);
+        files.MakeUnreadable("game/asiloader.log");
+        const LoaderLog log =
+            ostrelle::tool::ReadLoaderLog(files, "game", {"asiloader.log", EntryKind::File});
+        EXPECT_EQ(log.file, "asiloader.log");
+        EXPECT_FALSE(log.readable) << bytes.size();
+        EXPECT_FALSE(log.recognised) << bytes.size();
+        EXPECT_FALSE(log.build.has_value()) << bytes.size();
+        EXPECT_TRUE(log.modules.empty()) << bytes.size();
+        EXPECT_EQ(log.ostrelle, ModuleInLoader::Absent) << bytes.size();
+    }
+}
+
+// The same log answers differently for each name the module may have in the folder.
+TEST(LoaderLogReading, LooksForTheModuleByTheNameGiven) {
+    const std::string bytes = kLoaderHead + Loading("Renamed.asi") + LoadedAt("Renamed.asi") +
+                              Loading("Ostrelle.asi") +
+                              "\t\"Ostrelle.asi\" => 0000000000000000\r\n";
+    EXPECT_EQ(ostrelle::tool::ParseLoaderLog(bytes).ostrelle, ModuleInLoader::NotLoaded);
+    EXPECT_EQ(ostrelle::tool::ParseLoaderLog(bytes, "Renamed.asi").ostrelle,
+              ModuleInLoader::Loaded);
+    EXPECT_EQ(ostrelle::tool::ParseLoaderLog(bytes, "Other.asi").ostrelle, ModuleInLoader::Absent);
+    MemoryFileAccess files;
+    files.AddFile("game/asiloader.log", bytes);
+    const LoaderLog log = ostrelle::tool::ReadLoaderLog(
+        files, "game", {"asiloader.log", EntryKind::File}, "Renamed.asi");
+    EXPECT_EQ(log.ostrelle, ModuleInLoader::Loaded);
 }
 
 }  // namespace
